checkSnapshot can pass a wrong snapshot: a value series longer than the times goes unnoticed, and so does a wrong firstTime or lastTime. The row count is compared only after the rows are walked. Such snapshots should fail, with sizes compared before the rows, because the charts rely on them.

checkSnapshot asks for the time column and three value columns, walks the reference with the index i, and ends by comparing s.times.size() with i. That last comparison is the only size check around the loop, and it covers times alone. The lengths in s.series are not compared with anything there, and neither are firstTime and lastTime. The order is awkward too: the loop probably reads the snapshot at position i, so a snapshot with too few rows would fail on an out-of-range access before the count comparison is reached.

I want the expected row count before the loop. The reference already determines it: its size minus the number of rows for which timeless holds, since the snapshot skips those. With that number in placed, I can compare times, the number of series and the length of each series first. The comparison after the loop then has nothing left to prove, because the same count is checked earlier, so its place can go to the time range. Adding only series checks at the end would be smaller, but it would leave a short snapshot failing in an unhelpful way.

For the range, I take the smallest and largest entries of s.times with std::minmax_element. TableSnapshot documents firstTime and lastTime in those terms, so this is safer than assuming that the first and last rows hold the extremes. The two fields have a meaning only when times is not empty, so the range check needs a guard. An empty table should still give one series per requested column, each of length 0, which the size checks accept.

Take a reference of two rows that both have times. If one series carries a third, stray value, the present count comparison sees 2 and 2 and passes, whereas the new one compares 3 with 2 and fails. If times holds 1000 and 2000 but firstTime is 2000, nothing after the loop objects today; the new check compares 2000 with 1000 and fails.

@@ -348,6 +348,14 @@
     const int columns[] = {1, 2, 3};
     // Takes the time column plus wait columns 1 to 3.
     const TableSnapshot s = t.snapshot(WaitSchema::CollectionTime, columns);
+    // The sizes come first, so that a snapshot short of rows fails here and not on an access past
+    // its end. Every series is as long as the times.
+    const size_t placed =
+        reference.size() - size_t(std::count_if(reference.begin(), reference.end(), timeless));
+    QCOMPARE(s.times.size(), placed);
+    QCOMPARE(s.series.size(), std::size(columns));
+    for (const std::vector<double>& values : s.series)
+        QCOMPARE(values.size(), placed);
     // i counts snapshot rows, which skip timeless rows, so it can lag behind the reference
     // position.
     size_t i = 0;
@@ -364,8 +372,13 @@
         }
         ++i;
     }
-    // The snapshot holds no rows beyond those matched.
-    QCOMPARE(s.times.size(), i);
+    // The range spans all the times, also when the rows lie in two runs; without times it has no
+    // meaning.
+    if (!s.times.empty()) {
+        const auto [first, last] = std::minmax_element(s.times.begin(), s.times.end());
+        QCOMPARE(s.firstTime, *first);
+        QCOMPARE(s.lastTime, *last);
+    }
 }
 
 } // namespace
